The `Block` helper in the note reopen tests is described as having entries that can be blanked, but it offers no way to blank one. A table written by the editor therefore cannot be tried with one entry missing.

Make it possible to blank chosen entries of such a table, and use that to add two checks:
- When one of the two paths is blank, its own option goes off while the other option and its path survive.
- When required entries are blank, the read fails at the first one in read order, with nothing skipped, repeated or read beyond it.

Existing checks must stay as they are.

The comment above `Block` promises "a string block as written by the editor, with entries that can be blanked", but the struct has no member that does this. `read_block` logs the id and passes the whole of `bytes` to `read_note_setting`, so what the reader receives depends on the bytes alone. To make one entry empty, a test has to build different bytes. That is easy for a table put together with `block_of`, but awkward for one produced by `encode_note_settings`, where blanking an entry means finding its length prefix and removing its units.

The gap matters most for the two optional paths. The checks just above the place where I add the first case expect both `image_path` and `icon_path` to come back empty, so they treat the two options as a pair. A reader that gave up on the icon once it found no image would still satisfy those two expectations. What I want to pin down is that each path decides its own option, and the direct way is to take a table that carries both paths and hide one of them.

I add a `blanked` vector of ids to `Block`. It starts out empty, so a `Block` that does not set it behaves as it does today. The ids live in the `Block` because the reader's callback receives nothing else through its context pointer. A separate callback for blanked tables would need its own logging of `asked` and its own variant of `reopen`, which is more code for the same effect.

For a blanked id, `read_block` still records the request and still calls `read_note_setting`, but with a block size of 0. The header of that function says that an absent entry yields 0 and an empty string, so the reader gets exactly the answer the program gives for a missing entry. The alternative is to write a terminator into `buf` and return 0 by hand. That would put a second copy of the loader's rule into the test, and the copy could drift from the real one. Recording the id before the check matters too, because a blank entry that was asked for must still appear in `asked`.

Take id 11 of a table whose image path is `C:\pics\back.bmp`. Under the present lines `read_block` passes `b->bytes.size()`, so with enough room in `buf` the call copies 16 units and the reader sees a path. With `blanked` set to `{11}` the size passed is 0, the call returns 0 and `buf` holds an empty string. Id 13 in the same table is untouched and still delivers `C:\icons\a.ico`. The reopened note should therefore have `image_enabled` 0 with an empty path and `icon_enabled` 1 with its path. Blanking 13 instead should give the mirror image.

Both new cases need an encoded table, so I add a small helper, `written_block`. It makes room for `NOTE_SETTINGS_TABLE_BYTES`, encodes the settings and shrinks the buffer to the returned size. Shrinking matters because the reader should see just the bytes the encoder wrote, not cleared space after them. Every `Block` in the new cases comes from this helper, so no `asked` log carries over from one read to the next.

In the path case I fill `ReopenedNote` with 0x77 before each read. Without that, an option flag the reader forgot to set could happen to hold the right value on the stack. With the fill, a forgotten `image_enabled` or `icon_enabled` would be neither 0 nor 1, and the comparison would fail.

For the required entries I first read the table with nothing blanked and keep its `asked` list. Then I go through that list, skip 11 and 13 because they are optional, and blank each remaining id in turn. The read must return false, and `asked` must equal the start of the full list up to and including the blank id. This is stronger than looking at the last id alone, since it also catches an entry that is skipped or asked twice on the way. Deriving the expected list from a full read avoids writing the order out again.

The order of reading is not the order of ids: the header says that 10 and 12 are read before 9. A case with two blanks makes this visible. With `blanked` set to `{9, 12}`, the read should stop at 12, although 9 is the lower id and is listed first in the vector. A reader that worked in id order would stop at 9 and fail the check. I make no claim about the contents of the note after a failed read, because the header says it is incomplete and must not be used.

Apart from that, `std::find` needs `<algorithm>`, and the comment on `read_block` has to mention blanked ids, since it would otherwise say that the entry's text is always copied. The production code needs no change: the expectations follow from what the headers promise about `read_reopened_note` and `read_note_setting`. The existing tests leave `blanked` empty, so `read_block` passes the full size for them, as it does now.

@@ -1,6 +1,7 @@
 // Reading a note's settings table back into the editor's look, and the texts
 // that output and reopen form from a note path.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 // A string block as written by the editor, with entries that can be blanked.
 struct Block {
+  // Ids in blanked read as absent, whatever bytes holds for them.
+  std::vector<int> blanked;
   // asked logs each entry id in the order the reader requested it, so tests can check both the
   // read order and where reading stopped.
   std::vector<uint8_t> bytes;
@@ -20,11 +23,14 @@
 };
 
 // Callback for NoteTableReader: records the id, then copies entry id of the block into buf, at
-// most cap units, through read_note_setting.
+// most cap units, through read_note_setting. A blanked id is looked up in a block of size 0, so
+// the reader gets what it gets for an absent entry.
 size_t read_block(void* context, int id, char16_t* buf, size_t cap) {
   Block* b = static_cast<Block*>(context);
   b->asked.push_back(id);
-  return read_note_setting(b->bytes.data(), b->bytes.size(), id, buf, cap);
+  bool is_blanked = std::find(b->blanked.begin(), b->blanked.end(), id) != b->blanked.end();
+  size_t size = is_blanked ? 0 : b->bytes.size();
+  return read_note_setting(b->bytes.data(), size, id, buf, cap);
 }
 
 // A string block built entry by entry (for tables no editor would write).
@@ -65,6 +71,14 @@
   return s;
 }
 
+// The table the editor writes for s, shrunk to the bytes actually written.
+Block written_block(const NoteSettings& s, int32_t client_width, int32_t client_height) {
+  Block b;
+  b.bytes.resize(NOTE_SETTINGS_TABLE_BYTES);
+  b.bytes.resize(encode_note_settings(s, client_width, client_height, b.bytes.data()));
+  return b;
+}
+
 // read_reopened_note reaches the table only through read_block, with the Block as its context.
 bool reopen(Block& b, ReopenedNote* out) {
   NoteTableReader reader = {&b, read_block};
@@ -123,6 +137,29 @@
   EXPECT_EQ(r.settings.icon_path[0], 0);
 }
 
+// Each path decides its own option: with one of them blank, the other option stays on and keeps
+// its path.
+TEST(ReopenTable, OneBlankPathTurnsOffItsOwnOptionOnly) {
+  ReopenedNote r;
+  Block no_image = written_block(sample(), 300, 200);
+  no_image.blanked = {11};
+  std::memset(&r, 0x77, sizeof r);
+  ASSERT_TRUE(reopen(no_image, &r));
+  EXPECT_EQ(r.settings.image_enabled, 0);
+  EXPECT_EQ(r.settings.image_path[0], 0);
+  EXPECT_EQ(r.settings.icon_enabled, 1);
+  EXPECT_EQ(std::u16string(r.settings.icon_path), u"C:\\icons\\a.ico");
+
+  Block no_icon = written_block(sample(), 300, 200);
+  no_icon.blanked = {13};
+  std::memset(&r, 0x77, sizeof r);
+  ASSERT_TRUE(reopen(no_icon, &r));
+  EXPECT_EQ(r.settings.image_enabled, 1);
+  EXPECT_EQ(std::u16string(r.settings.image_path), u"C:\\pics\\back.bmp");
+  EXPECT_EQ(r.settings.icon_enabled, 0);
+  EXPECT_EQ(r.settings.icon_path[0], 0);
+}
+
 TEST(ReopenTable, TheNoteTemplatesOwnTableIsAccepted) {
   // The template's block: 16 entries, the last three empty.
   Block b;
@@ -166,6 +203,26 @@
   EXPECT_FALSE(reopen(cut, &r));
 }
 
+// On the editor's own table, the ids asked up to a blank required entry are the start of a full
+// read: none is skipped, repeated or read past the blank one.
+TEST(ReopenTable, BlankedRequiredEntriesStopTheReadInReadOrder) {
+  ReopenedNote r;
+  Block whole = written_block(sample(), 321, 123);
+  ASSERT_TRUE(reopen(whole, &r));
+  for (auto it = whole.asked.begin(); it != whole.asked.end(); ++it) {
+    if (*it == 11 || *it == 13) continue;  // the optional paths
+    Block b = written_block(sample(), 321, 123);
+    b.blanked = {*it};
+    EXPECT_FALSE(reopen(b, &r)) << "entry " << *it;
+    EXPECT_EQ(b.asked, std::vector<int>(whole.asked.begin(), it + 1)) << "entry " << *it;
+  }
+  // Of two blank entries the first in read order counts: 12 is read before 9.
+  Block two = written_block(sample(), 321, 123);
+  two.blanked = {9, 12};
+  EXPECT_FALSE(reopen(two, &r));
+  EXPECT_EQ(two.asked.back(), 12);
+}
+
 // " -5px" gives -5 (leading space and sign accepted, trailing text ignored), "abc" gives 0 without
 // failing, "4294967295" saturates and the 40-unit face is cut to 31.
 TEST(ReopenTable, NumbersFollowTheDecimalConversionAndLongFacesAreCut) {
